The analytics card shortens much of what it shows, and the full value cannot be recovered from it. In the platform comparison, 1250 impressions at 33.5 percent read "1.3k (34%)". The counters of a top post are shortened in the same way and named only by an emoji, the engagement rate ends in "eng", and a long post title is cut after about two lines. Hovering over any of these should show the full value in words, with percentages to two decimals. Screen readers should get the same wording from these texts. What the card displays must stay as it is.

The card is built for a quick look, so it compresses. In the platform comparison the figure is made from `_formatNumber(entry.impressions)` and a percentage that goes through `std::floor(entry.percentage + 0.5)`. In a top post, every counter goes through `_formatNumber` as well. That suits a narrow chat column, but the precise number exists only in `_data` and never reaches a widget.

Take a platform with the label "Blog", 1250 impressions, 33.5 percent and 4 posts. The figure label reads "1.3k (34%)" today, and neither the label nor the bar below it gets anything more in these lines. A share of 33.6 percent also rounds to 34, so the two cannot be told apart. After the change the visible text is still "1.3k (34%)", while the tooltip and the accessible name read "Blog: 1,250 impressions (33.5%), 4 posts".

The top posts lose information in three more ways. The counters carry an emoji and a number, so a reader has to guess that the eye stands for impressions, and a screen reader probably announces the emoji by its own name. The engagement rate is followed by the bare "eng". The title gets a maximum height of two line spacings plus 2 pixels, so whatever wraps beyond that is cut off without even an ellipsis.

I considered printing the exact numbers in the card itself. Four counters share one row, and a full count such as 1,234,567 is much wider than its short form, so the row would grow in a narrow window. It would also change what existing users and tests read from the labels. A tooltip leaves the layout and the texts alone, and it has a precedent: `ElidedLabel`, a label class this program already has, keeps its whole text as tooltip and accessible name.

Using `ElidedLabel` directly is not the answer here. It handles one line of text whose full form is the same string, only longer. A counter needs a different string from the one it displays, and the title wraps over two lines. So I prefer a small helper, `attachDetail`, which takes any widget and the full wording and sets both properties. Each of the places then differs only in the text it supplies.

Tooltips need one precaution. Qt decides by inspection whether a tooltip string is rich text, and labels and titles come from parsed data, so a title containing something like "<b>" could be interpreted as markup. The helper therefore escapes the text and wraps it in a `qt` element, which makes the format explicit. This also lets Qt break a long title over several lines, where a plain tooltip would stay on one very wide line. The accessible name receives the unescaped text, because it is not treated as markup.

An empty text has to be skipped. With the wrapping element, an empty title would produce a non-empty tooltip string, and Qt might show an empty box for it. `attachDetail` returns early in that case, so such a title simply has no tooltip.

For the number format I choose the English locale explicitly, not the default one. The wording around the numbers is fixed English text, and a figure grouped by the desktop's locale could show "1.250 impressions", which an English reader takes for a little more than one. With a fixed locale the result is also the same on every machine, which matters for tests. This needs the `QLocale` include, and nothing else is new among the headers.

The percentage is limited to two decimals. The value is a `double`, and a third stored as 33.333333 would otherwise give a long row of digits that nobody needs. `percentText` formats with two decimals and then removes trailing zeros and a left-over point, so 33.5 gives "33.5%", 45 gives "45%" and 33.333333 gives "33.33%". Because the number always contains a decimal point at that stage, the loop stops at the point, and 100 stays "100%" and does not shrink to "1%".

Counts need the singular too. `countText` adds an s unless the count is exactly 1, so a post with one like says "1 like" and a post with none says "0 likes". Every noun passed in (impression, like, comment, share and post) forms its plural that way, so no table of forms is needed. The number of posts of a platform is optional, and the text leaves that part out when the data has none, while a reported 0 gives "0 posts".

The bar gets the same tooltip as the figure, since people are likely to point at the bar when they wonder about a share. It is especially useful for a share of 120 percent: the bar receives 1.2, more than its full width can express, while the tooltip says "120%". I copy only the tooltip and not the accessible name, so that the bar does not carry a second copy of the sentence for a screen reader. Copying it from the figure also means the two cannot drift apart.

The counters loop currently walks over pairs of icon and number. The noun has to travel with them, so a small local aggregate with three members replaces the pairs, and the structured binding picks up the third name. The order of the counters, their icons and their visible texts remain the same. With 1250 impressions the first counter still shows its icon with "1.3k", and its tooltip now says "1,250 impressions". For 999 the digits are already exact, but the tooltip is still worth having because it names the icon.

The engagement rate is text and not a number, so I do not try to reformat it. The tooltip repeats it and spells out the rest: "4.2%" is still displayed as "4.2% eng", and the detail is "4.2% engagement rate". For the title, the tooltip is set whether or not it is cut, because the final width is not known during construction. A short title therefore repeats itself on hover, which I accept as the price of not measuring again at every resize.

A test should build a card from data with the values above and check both sides: the visible text of `breakdownFigure` is unchanged, and its accessible name carries the full sentence. Further cases worth pinning are a missing post count, a count of 1, a whole percentage such as 100, and a title with angle brackets, whose tooltip must contain the escaped form. To make the counters and the rate easy to find, I give them the object names `topPostCounter` and `topPostRate`, in line with the names the neighbouring widgets already have. The one difference existing users of accessibility tools will notice is that these labels now announce the full wording instead of the short one.

@@ -3,6 +3,8 @@
  * shares, top posts and follow-up chips. The constructor does all the assembly once, from top to
  * bottom, and leaves out a section whose data is empty. Afterwards the widget tree is fixed; only
  * the tile grid rearranges itself when its width changes, and ShareBar paints its own fill.
+ * Where the breakdown and the top posts shorten a figure or a title, the text keeps its full
+ * wording as tooltip and accessible name.
  * Control leaves the card through the follow-up callback, which a tapped chip calls with its
  * suggestion.
  */
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +50,53 @@
     row->addWidget(l);
     row->addStretch(1);
     return w;
+}
+
+// The whole count with its noun: 1250 and "impression" give "1,250 impressions". The digits are
+// grouped the English way whatever the desktop's locale, to match the English wording around
+// them. The plural is formed with an s, which suits every noun used here.
+QString countText(qint64 n, const QString &noun)
+{
+    QString text = QLocale(QLocale::English).toString(n) + u" "_s + noun;
+    if (n != 1)
+        text += u"s"_s;
+    return text;
+}
+
+// At most two decimals, without trailing zeros: 33.5 gives "33.5%" and 45 gives "45%". The
+// formatted number always holds a decimal point, so the loop cannot eat the zeros of 100.
+QString percentText(double percentage)
+{
+    QString text = QLocale(QLocale::English).toString(percentage, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text + u"%"_s;
+}
+
+// One platform's row in full, such as "Blog: 1,250 impressions (33.5%), 4 posts". The posts are
+// left out when the data does not report them.
+QString breakdownText(const PlatformBreakdown &entry)
+{
+    QString text;
+    if (!entry.label.isEmpty())
+        text = entry.label + u": "_s;
+    text += countText(entry.impressions, u"impression"_s);
+    text += u" ("_s + percentText(entry.percentage) + u")"_s;
+    if (entry.posts)
+        text += u", "_s + countText(*entry.posts, u"post"_s);
+    return text;
+}
+
+// Keeps the full wording behind a shortened text. The tooltip is escaped and marked as rich text,
+// so markup in the data shows as typed and a long title wraps. An empty text sets nothing, since
+// the wrapping element alone would make an empty tooltip box.
+void attachDetail(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty()) return;
+    widget->setToolTip(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
+    widget->setAccessibleName(text);
 }
 
 // Metric tiles two to a row from 420 pixels, else one; rows as high as their tallest tile.
@@ -276,12 +326,16 @@
                                               .arg(qint64(std::floor(entry.percentage + 0.5))),
                                           u"body-sm text-primary"_s, box);
             figure->setObjectName(u"breakdownFigure"_s);
+            attachDetail(figure, breakdownText(entry));
             line->addWidget(figure);
             rows->addLayout(line);
             // The data counts percent from 0 to 100 while ShareBar takes 0 to 1, so 45 becomes
             // 0.45.
             auto *bar = new ShareBar(entry.percentage / 100.0, color, box);
             bar->setObjectName(u"breakdownBar"_s);
+            // Only the tooltip is shared: with the accessible name as well, a screen reader would
+            // meet the same sentence twice.
+            bar->setToolTip(figure->toolTip());
             rows->addWidget(bar);
         }
         column->addWidget(box);
@@ -326,22 +380,41 @@
             top->addStretch(1);
             // The rate is text, since it may arrive as a string or a number: "4.2%" shows as "4.2%
             // eng" and the number 4.2 as "4.2 eng".
-            if (post.engagementRate)
-                top->addWidget(chat_ui::colouredLabel(*post.engagementRate + u" eng"_s, u"caption-medium"_s, accent, rowFrame, true));
+            if (post.engagementRate) {
+                auto *rate = chat_ui::colouredLabel(*post.engagementRate + u" eng"_s, u"caption-medium"_s, accent, rowFrame, true);
+                rate->setObjectName(u"topPostRate"_s);
+                attachDetail(rate, *post.engagementRate + u" engagement rate"_s);
+                top->addWidget(rate);
+            }
             col->addLayout(top);
             auto *t = chat_ui::label(post.title, u"body-sm-medium"_s, rowFrame);
             t->setWordWrap(true);
             // Wrapping is limited to about two lines, so one long title cannot stretch its row.
             // With a line spacing of 18 the limit is 38 pixels.
             t->setMaximumHeight(t->fontMetrics().lineSpacing() * 2 + 2);
+            // Whether the title is cut depends on the width it gets later, so the whole of it is
+            // always kept.
+            attachDetail(t, post.title);
             col->addWidget(t);
             auto *counters = new QHBoxLayout;
             counters->setSpacing(8);
-            // The pairs fix the order of the counters. Each figure goes through the same
-            // shortening as the breakdown, and zeros are shown too.
-            for (const auto &[icon, n] : {std::pair{u"👁️ "_s, post.impressions}, std::pair{u"❤️ "_s, post.likes},
-                                          std::pair{u"💬 "_s, post.comments}, std::pair{u"🔁 "_s, post.shares}})
-                counters->addWidget(chat_ui::label(icon + _formatNumber(n), u"caption"_s, rowFrame));
+            struct Counter {
+                QString icon;
+                qint64 count;
+                QString noun;
+            };
+            // The list fixes the order of the counters. Each figure goes through the same
+            // shortening as the breakdown, and zeros are shown too. The noun appears only in the
+            // detail, where it also says what the icon stands for.
+            for (const auto &[icon, n, noun] : {Counter{u"👁️ "_s, post.impressions, u"impression"_s},
+                                                Counter{u"❤️ "_s, post.likes, u"like"_s},
+                                                Counter{u"💬 "_s, post.comments, u"comment"_s},
+                                                Counter{u"🔁 "_s, post.shares, u"share"_s}}) {
+                auto *counter = chat_ui::label(icon + _formatNumber(n), u"caption"_s, rowFrame);
+                counter->setObjectName(u"topPostCounter"_s);
+                attachDetail(counter, countText(n, noun));
+                counters->addWidget(counter);
+            }
             counters->addStretch(1);
             col->addLayout(counters);
             column->addWidget(rowFrame);
